The start-up code for the link check only gives a named vector to the interrupts that the device header numbers. If the firmware defines a handler for any other STM32F746 interrupt, such as the I2C, CAN or SPI3 ones, it builds without complaint. The handler never reaches the vector table, and the interrupt ends in the hard-fault handler.

Please have a handler with the chip's usual name picked up for every interrupt the STM32F746 has. Interrupts without a handler must still go to the hard-fault handler. The build should fail if an interrupt is left without a named vector.

The vector table gets its device interrupts from one list, IRQS. For each name in it, DECLARE_IRQ declares a weak alias of Default_Handler called name_IRQHandler, and IRQ_ENTRY puts that symbol at index 16 plus name_IRQn. A handler that the firmware defines under the same name overrides the weak alias at link time, so it lands in the table with no further work. This is the right mechanism, but it only reaches names for which the device header has an IRQn constant.

That header leaves gaps: it has no constants for 19 to 22, 31 to 34 and a number of others. The comment above the table counts 98 interrupts for the STM32F746, and IRQS holds 58 of them. For the remaining numbers the start-up code refers to no symbol at all, so a firmware handler for one of them overrides nothing. The compiler and the linker have no reason to object, and the mistake would only show when the interrupt fires and reaches the hard-fault handler. This is a poor property for code that exists to check the link.

Take the I2C1 event interrupt, number 31, as an example. Today, if the firmware defines I2C1_EV_IRQHandler, slot 47 of the table still leads to the hard-fault handler, because nothing connects that name with the slot. With the new list, the name is declared as a weak alias and placed at 16 + 31, which is 47, so the firmware's definition wins. If the firmware has no such handler, slot 47 holds the alias of Default_Handler, which leads to the same place as before.

The obvious alternative is to add the constants to the device header and extend IRQS. I don't want that here, because the header is shared with the simulated board, and the need belongs to the start-up code alone. Defining the missing IRQn names locally is worse: they would collide with the enumerators if the header gained them later. So I keep a second list, NUMBERED_IRQS, which pairs each name with its literal number. CORE_VECTORS already has that two-argument shape, so the file's style stays the same. If the header later defines one of these numbers, nothing clashes, and the entry can move to IRQS when convenient.

The macros that use the new list need some care with names such as FPU, RNG or SPI3, because a device header may define them as macros for register blocks. This already matters for LTDC and SAI2, which the header defines as pointers. DECLARE_IRQ is safe because its argument is an operand of ##, and such an argument is not expanded before pasting. If I forwarded the name from the new declaration macro to DECLARE_IRQ, it would be expanded on the way. I therefore paste the suffix directly in DECLARE_NUMBERED_IRQ and NUMBERED_IRQ_ENTRY, at the cost of repeating one short attribute line.

Literal numbers bring a new risk, which is a typing mistake. If I2C1_ER were given 31 instead of 32, two designated initializers would name the same slot, the later one would win, and slot 32 + 16 would go without its handler. I want the compiler to catch that. Each list can be folded into a 64-bit mask with one bit per interrupt, once for 0 to 63 and once for 64 upwards, and _Static_assert can compare the result with the full set. In the I2C1_ER example, bit 32 would be missing from the low mask and the build would stop. A plain count of entries would miss this case, because the number of names would still be right.

One number is an exception. Interrupt 79 is reserved on the STM32F746, so it belongs in neither list, and the high mask has to leave it out. The expected value is therefore the 34 bits for 64 to 97 with bit 15 cleared. Slot 95 keeps the table's fallback like any other vector without a handler. The two lists together hold 58 plus 39 names, which makes 97, and with the reserved number that accounts for all 98.

The comment at the top says that the interrupt numbers are the device header's, which is no longer the whole truth, so it has to mention the numbers kept here. The existing entries, the core vectors and the first two slots are not affected. One visible consequence is that a firmware handler for one of the added interrupts is now referenced by the table, so the linker keeps it together with whatever it calls. The firmware probably has no such handler at present, but that is worth checking.

A test should link a small strong definition of I2C1_EV_IRQHandler and check that word 47 of .isr_vector holds its address with the Thumb bit set. It should also check that the same word holds Default_Handler when the definition is absent. SPDIF_RX, number 97, is a good second case because it fills the last slot, index 113. For the compile-time check, removing any one entry from either list should make the build fail with the message for its half of the range.

@@ -2,7 +2,8 @@
  * file: the vector table and the reset handler. The reset handler loads .data, clears .bss,
  * .DtcmRamData and, once SystemInit has set up the SDRAM controller, .SdRamData, runs the
  * static constructors and calls main. Every vector without a handler of the firmware's own
- * goes to its hard-fault handler. The interrupt numbers are the device header's. */
+ * goes to its hard-fault handler. The interrupt numbers are the device header's; those of the
+ * interrupts that the header leaves out stand in this file. */
 #include <stdint.h>
 
 #include "stm32f7xx.h"
@@ -36,17 +37,33 @@
   X(TIM7) X(DMA2_Stream0) X(DMA2_Stream1) X(DMA2_Stream2) X(DMA2_Stream3)                \
   X(DMA2_Stream4) X(ETH) X(OTG_FS) X(DMA2_Stream5) X(DMA2_Stream6) X(DMA2_Stream7)       \
   X(USART6) X(LTDC) X(LTDC_ER) X(DMA2D) X(SAI2) X(QUADSPI)
+
+/* The interrupts that the device header leaves out, with their numbers on the STM32F746. */
+#define NUMBERED_IRQS(X)                                                                 \
+  X(CAN1_TX, 19) X(CAN1_RX0, 20) X(CAN1_RX1, 21) X(CAN1_SCE, 22) X(I2C1_EV, 31)          \
+  X(I2C1_ER, 32) X(I2C2_EV, 33) X(I2C2_ER, 34) X(OTG_FS_WKUP, 42) X(FMC, 48)             \
+  X(SDMMC1, 49) X(SPI3, 51) X(UART4, 52) X(UART5, 53) X(ETH_WKUP, 62) X(CAN2_TX, 63)     \
+  X(CAN2_RX0, 64) X(CAN2_RX1, 65) X(CAN2_SCE, 66) X(I2C3_EV, 72) X(I2C3_ER, 73)          \
+  X(OTG_HS_EP1_OUT, 74) X(OTG_HS_EP1_IN, 75) X(OTG_HS_WKUP, 76) X(OTG_HS, 77)            \
+  X(DCMI, 78) X(RNG, 80) X(FPU, 81) X(UART7, 82) X(UART8, 83) X(SPI4, 84) X(SPI5, 85)    \
+  X(SPI6, 86) X(SAI1, 87) X(LPTIM1, 93) X(CEC, 94) X(I2C4_EV, 95) X(I2C4_ER, 96)         \
+  X(SPDIF_RX, 97)
 /* clang-format on */
 
 #define DECLARE_CORE(name, irq) void name(void) __attribute__((weak, alias("Default_Handler")));
 #define DECLARE_IRQ(name) \
   void name##_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+/* Pastes the name itself: handed on to DECLARE_IRQ, a name that is also a macro would expand. */
+#define DECLARE_NUMBERED_IRQ(name, irq) \
+  void name##_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 CORE_VECTORS(DECLARE_CORE)
 IRQS(DECLARE_IRQ)
+NUMBERED_IRQS(DECLARE_NUMBERED_IRQ)
 
 typedef void (*Vector)(void);
 #define CORE_ENTRY(name, irq) [16 + (irq)] = name,
 #define IRQ_ENTRY(name) [16 + name##_IRQn] = name##_IRQHandler,
+#define NUMBERED_IRQ_ENTRY(name, irq) [16 + (irq)] = name##_IRQHandler,
 
 /* 16 core vectors and the STM32F746's 98 interrupts. */
 __attribute__((used, section(".isr_vector")))
@@ -54,7 +71,21 @@
                                      [0] = (Vector)&_estack,
                                      [1] = Reset_Handler,
                                      [16 + HardFault_IRQn] = HardFault_Handler,
-                                     CORE_VECTORS(CORE_ENTRY) IRQS(IRQ_ENTRY)};
+                                     CORE_VECTORS(CORE_ENTRY) IRQS(IRQ_ENTRY)
+                                         NUMBERED_IRQS(NUMBERED_IRQ_ENTRY)};
+
+/* The two lists together name every interrupt from 0 to 97 except 79, which is reserved. Each
+ * list becomes a mask with one bit per interrupt: 0 to 63 in word 0, 64 and up in word 1. */
+#define IRQ_BIT(irq, word) ((irq) / 64 == (word) ? 1ULL << ((irq) % 64) : 0ULL)
+#define LOW_BIT(name) | IRQ_BIT(name##_IRQn, 0)
+#define HIGH_BIT(name) | IRQ_BIT(name##_IRQn, 1)
+#define NUMBERED_LOW_BIT(name, irq) | IRQ_BIT(irq, 0)
+#define NUMBERED_HIGH_BIT(name, irq) | IRQ_BIT(irq, 1)
+_Static_assert((0ULL IRQS(LOW_BIT) NUMBERED_IRQS(NUMBERED_LOW_BIT)) == ~0ULL,
+               "an interrupt from 0 to 63 has no named vector");
+_Static_assert((0ULL IRQS(HIGH_BIT) NUMBERED_IRQS(NUMBERED_HIGH_BIT)) ==
+                   (((1ULL << (98 - 64)) - 1) & ~(1ULL << (79 - 64))),
+               "an interrupt from 64 to 97 has no named vector, or 79 has one");
 
 /* What the compiler's start files would define: the handle of the program for the
  * destructors that static objects register. */
